The work model tests count the segment signals and read ids and positions from some of them, but they compare segment lists by reading the model itself. No test checks that a view which applies the reported inserts, removals, moves and changes ends up with the same list. A wrong index or a missing report could therefore leave the screen out of date while the tests pass. We want that agreement tested for moves, label and edit changes, a drag in Simple Mode, whole lists assigned in another order, and several steps undone and redone. A failure should name the place that differs.

The model's header promises that the views draw what the model holds and hear of each change by the segment's id. That promise has two halves: the model's own list must be right, and the stream of `segmentInserted`, `segmentRemoved`, `segmentMoved` and `segmentChanged` must be enough to rebuild that list. The tests are strong on the first half and thin on the second. I want the second half pinned as directly as the first.

The label and edit test shows the gap well. Near its end it checks that `changed` holds six reports and that those after the first carry the id `a`. These checks prove that something was reported for the right segment. They do not prove that a listener which reads the record again at each report ends with the record the model holds.

The drag test has the same shape. It compares `snapshot(t.work)` with `before` after undo and with `dragged` after redo, and `snapshot` returns `work.segments()`. If `applyStep` put the list back and forgot a report, both comparisons would still hold, and only a real view would show the stale start.

The simplest remedy would be more `QSignalSpy` checks, spelling out each expected index. I decide against that for whole lists. When five segments are turned round, several sequences of moves are valid, and a test that fixes one of them would fail on a harmless change of algorithm. What matters is that the sequence, applied in order, leads to the right list.

So I add a small listener, `FollowingView`, which behaves as a view should. It copies the model's list once when it is created. After that it changes its own copy only when a signal arrives, and it calls `work.find` only for the id that was just reported as inserted or changed. Nothing else refreshes the copy, so a missing report leaves a visible difference.

The listener also checks the positions it is given. For a removal it requires that the reported index lies in its list and that the segment there has the reported id. For a move it checks both positions, checks the id at `from`, and then applies `segments.move(from, to)`. That matches the header, where the target is a position in the list as it stands without the segment.

The comparison lives in `agrees()`, which returns a `testing::AssertionResult`. A plain comparison of two vectors of `WorkSegment` prints little of use, because the record has no printer here. `agrees()` reports differing lengths, or the first place where the records differ with the id on each side. It compares whole records through `operator==`, so a stale label or watermark counts as much as a wrong order.

Lifetime needs some care. The lambdas capture `this`, so they must not outlive the struct. I give the struct a `QObject` member as the connection context and declare it last. It is then destroyed first, which disconnects the lambdas before the list goes away. That member also makes the struct non-copyable, so no copy can be left with connections that point at another object.

The drag gives a concrete example. The second segment starts at 3700 seconds and is asked to go to 3690, then 3650, then 3500, where the first segment's end holds it at 3600. Suppose the report for the first move were missing. The present lines would still find the merged step and the model's snapshots correct. With the new check inside the loop, the view still holds 3700 while the model holds 3690, and `agrees()` fails at place 1 on that very move.

A whole list in another order is the second example. I assign ids 10 to 14 and then the same segments reversed, so the returned ids must be 14, 13, 12, 11, 10. If the move that brings 14 to the front were reported with target 1 instead of 0, the model's own order would still equal the returned ids, which is what the last lines of the existing assignment test compare. The view would place 14 behind 10 and would no longer match.

The same test then mixes every kind of difference in one call: 14 and 10 go, two segments with id 0 come in between the others, 11 moves and gets a new label, and 12 gets a new end. I fill the two new ids in from the returned list before comparing, and I expect them only to be greater than 14. At the end an empty list is assigned, and the view must be empty too, since segments not given are removed.

Undo and redo need a walk over several steps, because the reports of one step start from the list that the previous one left. I take four steps: two segments removed together, a move with a label change, an insertion whose end is then changed, and a removal together with an insertion. I keep the list after each step, undo all four in reverse and redo them in order. At each stop the view must agree with the model and also equal the kept list, so an error shared by both would still be noticed.

The existing tests gain only a view and a few comparisons, and their own checks stay as they are. In the move test the view is created while the list is still empty, so it learns of all four segments through `segmentInserted`. In the label test it is created after both segments exist, which covers a view that opens on existing work. I include `<algorithm>` because the listener uses `std::find_if` and the assignment test uses `std::reverse`, and the `std::find` in the move test is then properly covered as well.

These tests rely on the model emitting its reports in the order in which it applies the changes, with indexes that are valid at that point. The header's wording about single changes implies this, and it is probably how `assignSegments` and `applyStep` already work, though the implementation is worth a look when the tests are first run. I leave `clear()` out of the comparison, because its header comment does not say whether each segment is reported as removed. The test should not settle that question by accident.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,60 @@
     }
     uint64_t start(quint64 id) const { return work.find(id)->start_us; }
     uint64_t end(quint64 id) const { return work.find(id)->end_us; }
+};
+
+// A view that copies the model's list once and from then on knows only what
+// is reported to it: it reads a record anew when told of its id, and keeps
+// the order by the reported positions.
+struct FollowingView {
+    const WorkModel &work;
+    QVector<WorkSegment> segments;
+    QObject listener; // last: the connections go before the list does
+
+    explicit FollowingView(const WorkModel &model)
+        : work(model)
+        , segments(model.segments())
+    {
+        QObject::connect(&work, &WorkModel::segmentInserted, &listener, [this](quint64 id, int index) {
+            const WorkSegment *now = work.find(id);
+            ASSERT_TRUE(now != nullptr) << "inserted, but not in the model: " << id;
+            ASSERT_TRUE(index >= 0 && index <= segments.size()) << "inserted at " << index;
+            segments.insert(index, *now);
+        });
+        QObject::connect(&work, &WorkModel::segmentRemoved, &listener, [this](quint64 id, int index) {
+            ASSERT_TRUE(holds(index)) << "removed at " << index;
+            EXPECT_EQ(segments[index].id, id);
+            segments.remove(index);
+        });
+        QObject::connect(&work, &WorkModel::segmentMoved, &listener, [this](quint64 id, int from, int to) {
+            ASSERT_TRUE(holds(from) && holds(to)) << "moved from " << from << " to " << to;
+            EXPECT_EQ(segments[from].id, id);
+            segments.move(from, to);
+        });
+        QObject::connect(&work, &WorkModel::segmentChanged, &listener, [this](quint64 id) {
+            const WorkSegment *now = work.find(id);
+            ASSERT_TRUE(now != nullptr) << "changed, but not in the model: " << id;
+            const auto held = std::find_if(segments.begin(), segments.end(),
+                                           [id](const WorkSegment &s) { return s.id == id; });
+            ASSERT_TRUE(held != segments.end()) << "changed, but never inserted: " << id;
+            *held = *now;
+        });
+    }
+    bool holds(int index) const { return index >= 0 && index < segments.size(); }
+    // Whether the view holds the model's list, record by record; if not,
+    // the first place that differs.
+    testing::AssertionResult agrees() const
+    {
+        if (segments.size() != work.count())
+            return testing::AssertionFailure()
+                << "the view holds " << segments.size() << " segments, the model " << work.count();
+        for (int i = 0; i < work.count(); ++i)
+            if (segments[i] != work.at(i))
+                return testing::AssertionFailure() << "at place " << i << " the view's record of segment "
+                                                   << segments[i].id << " differs from the model's of segment "
+                                                   << work.at(i).id;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -103,6 +159,7 @@
 {
     WorkModel work;
     work.addSource({QStringLiteral("/films/a.mp4"), kTwoHours});
+    FollowingView view(work); // from the empty list on
     QVector<quint64> ids;
     for (int i = 0; i < 4; ++i)
         ids << work.insertSegment(-1, segment(i * 60 * kSecond, (i + 1) * 60 * kSecond, QString::number(i + 1)));
@@ -122,6 +179,7 @@
     // Past the end: the last place.
     ASSERT_TRUE(work.moveSegment(ids[0], 99));
     EXPECT_EQ(work.indexOf(ids[0]), 3);
+    EXPECT_TRUE(view.agrees());
     EXPECT_FALSE(work.moveSegment(ids[0], 3));
     // On the timeline the list order is the time order.
     work.setMode(WorkMode::Simple);
@@ -136,6 +194,7 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
     const quint64 fresh = work.insertSegment(-1, segment(0, kSecond));
     EXPECT_TRUE(std::find(ids.begin(), ids.end(), fresh) == ids.end());
+    EXPECT_TRUE(view.agrees());
 }
 
 TEST(WorkModel, LabelAndEditChangesAreReportedOnceAndOnlyWhenSomethingChanged)
@@ -144,6 +203,7 @@
     work.addSource({QStringLiteral("/films/a.mp4"), kTwoHours});
     const quint64 a = work.insertSegment(-1, segment(0, 10 * kSecond));
     const quint64 b = work.insertSegment(-1, segment(10 * kSecond, 20 * kSecond));
+    FollowingView view(work);
     QSignalSpy changed(&work, &WorkModel::segmentChanged);
 
     EXPECT_TRUE(work.setLabel(b, QStringLiteral("  Opening titles ")));
@@ -172,6 +232,7 @@
     ASSERT_EQ(changed.size(), 6);
     for (int i = 1; i < changed.size(); ++i)
         EXPECT_EQ(changed.at(i).at(0).value<quint64>(), a);
+    EXPECT_TRUE(view.agrees()); // the label and every part of the edit
     EXPECT_FALSE(work.setLabel(9999, QStringLiteral("nobody")));
     EXPECT_EQ(changed.size(), 6);
 }
@@ -217,6 +278,52 @@
     EXPECT_EQ(work.find(102)->end_us, 7 * kSecond);
 }
 
+TEST(WorkModel, AViewFollowsAssignedListsByTheReportsAlone)
+{
+    WorkModel work;
+    work.addSource({QStringLiteral("/films/a.mp4"), kTwoHours});
+    FollowingView view(work);
+    QVector<WorkSegment> given;
+    for (int i = 0; i < 5; ++i) {
+        WorkSegment s = segment(i * kSecond, (i + 1) * kSecond, QString::number(i + 1));
+        s.id = 10 + i;
+        given << s;
+    }
+    work.assignSegments(given);
+    EXPECT_TRUE(view.agrees());
+    EXPECT_EQ(view.segments, given);
+
+    // The whole list turned round.
+    QVector<WorkSegment> turned = given;
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(work.assignSegments(turned), (QVector<quint64>{14, 13, 12, 11, 10}));
+    EXPECT_TRUE(view.agrees());
+    EXPECT_EQ(view.segments, turned);
+
+    // 14 and 10 go, two new ones come between the others, 11 moves and is
+    // renamed, 12 gets a new end: all in one call.
+    QVector<WorkSegment> mixed{turned[3], segment(50 * kSecond, 60 * kSecond), turned[1],
+                               segment(70 * kSecond, 80 * kSecond), turned[2]};
+    mixed[0].label = QStringLiteral("moved and renamed");
+    mixed[4].end_us = 90 * kSecond;
+    const QVector<quint64> ids = work.assignSegments(mixed);
+    ASSERT_EQ(ids.size(), mixed.size());
+    EXPECT_EQ(ids[0], 11u);
+    EXPECT_GT(ids[1], 14u);
+    EXPECT_EQ(ids[2], 13u);
+    EXPECT_GT(ids[3], 14u);
+    EXPECT_EQ(ids[4], 12u);
+    for (int i = 0; i < mixed.size(); ++i)
+        mixed[i].id = ids[i];
+    EXPECT_TRUE(view.agrees());
+    EXPECT_EQ(view.segments, mixed);
+
+    // Nothing given, nothing left.
+    work.assignSegments(QVector<WorkSegment>());
+    EXPECT_TRUE(view.agrees());
+    EXPECT_TRUE(view.segments.isEmpty());
+}
+
 namespace {
 
 QVector<WorkSegment> snapshot(const WorkModel &work) { return work.segments(); }
@@ -274,16 +381,63 @@
     EXPECT_GT(t.work.insertSegment(-1, segment(0, kSecond)), fresh);
 }
 
+TEST(WorkModel, AViewFollowsSeveralStepsBackAndForwardByTheReportsAlone)
+{
+    TwoSegments t(WorkMode::Normal);
+    const quint64 third = t.work.insertSegment(-1, segment(5000 * kSecond, 5100 * kSecond));
+    const quint64 fourth = t.work.insertSegment(-1, segment(6000 * kSecond, 6100 * kSecond));
+    t.work.takeStep(); // the work as opened
+    FollowingView view(t.work);
+    QVector<WorkStep> steps;
+    QVector<QVector<WorkSegment>> states; // before the first step, then after each
+    states.append(snapshot(t.work));
+    const auto stepDone = [&] {
+        EXPECT_TRUE(view.agrees()) << "step " << steps.size();
+        steps.append(t.work.takeStep());
+        states.append(snapshot(t.work));
+    };
+
+    // Two go at once.
+    t.work.removeSegment(t.first);
+    t.work.removeSegment(third);
+    stepDone();
+    // One moves and is renamed.
+    t.work.moveSegment(fourth, 0);
+    t.work.setLabel(fourth, QStringLiteral("opening"));
+    stepDone();
+    // One comes and is cut shorter.
+    const quint64 fresh = t.work.insertSegment(1, segment(100 * kSecond, 200 * kSecond));
+    t.work.setEnd(fresh, 150 * kSecond);
+    stepDone();
+    // It goes again and another comes.
+    t.work.removeSegment(fresh);
+    t.work.insertSegment(-1, segment(300 * kSecond, 400 * kSecond));
+    stepDone();
+
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        t.work.applyStep(steps[i], true);
+        EXPECT_TRUE(view.agrees()) << "undo of step " << i;
+        EXPECT_EQ(view.segments, states[i]) << "undo of step " << i;
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        t.work.applyStep(steps[i], false);
+        EXPECT_TRUE(view.agrees()) << "redo of step " << i;
+        EXPECT_EQ(view.segments, states[i + 1]) << "redo of step " << i;
+    }
+}
+
 TEST(WorkModel, ADragsPositionsMergeIntoOneStepFromTheFirstBeforeToTheLastAfter)
 {
     TwoSegments t(WorkMode::Simple);
     t.work.takeStep();
     const QVector<WorkSegment> before = snapshot(t.work);
+    FollowingView view(t.work);
     // The second segment's start dragged left in three moves; the third
     // runs into the first segment's end and is held there.
     WorkStep drag;
     for (uint64_t to : {3690 * kSecond, 3650 * kSecond, 3500 * kSecond}) {
         t.work.setStart(t.second, to);
+        EXPECT_TRUE(view.agrees()); // at each position, not only the last
         drag.absorb(t.work.takeStep());
     }
     ASSERT_EQ(drag.segments.size(), 1);
@@ -292,8 +446,10 @@
     const QVector<WorkSegment> dragged = snapshot(t.work);
     t.work.applyStep(drag, true);
     EXPECT_EQ(snapshot(t.work), before);
+    EXPECT_TRUE(view.agrees());
     t.work.applyStep(drag, false);
     EXPECT_EQ(snapshot(t.work), dragged);
+    EXPECT_TRUE(view.agrees());
 
     // Dragged back where it began: the merged step is empty.
     WorkStep there_and_back;
